The profile editor tells the member that a text cannot be saved only after "Update Profile" is pressed. The refusal for an unsendable character names that character but not where it stands, which is hard to find in a long profile.

While the text is edited or loaded, the editor should underline the part past the length limit and the characters that cannot be sent. The status bar should say how far over the text is and how many such characters it has. With very many bad places, underlining the first couple of hundred is enough. A refused update should leave the cursor at the problem. What gets refused or sent stays as it is.

UpdateProfile() runs two checks before it shows the waiting panel. profile::UpdateProblem() looks at the text, and a refusal opens a box. CheckWireText() then looks for a character the wire cannot carry, and it opens a box that names the field and the character. In both cases the function simply returns, and the cursor stays wherever the member left it.

That is thin help for a text that may run to profile::kLimit, which is 10000. A character pasted from a web page can look perfectly ordinary, and the box says which one it is but not where. For length, the only hints during typing are the running count and the meter beside it, and nothing in the text shows where the limit falls. The window even has a status bar, but the constructor lines give it only an object name and a place in the layout, and no text.

The information already exists. profile::Count() gives the length in the server's terms, and cp1252::findUnsendable() gives both a character and its position. The missing part is turning these into places in the editor and showing them whenever the text changes. I put that into file-local functions. findProblems() works on a plain string, showProblems() draws the result, and goTo() moves the cursor. The class declaration needs nothing new.

For the drawing I use the extra selections of QPlainTextEdit. Setting real character formats would change the document, which can raise textChanged again and would put formatting into the undo history. Extra selections are only painted over the text, so the text sent and previewed is untouched. Underlines also suit a themed window better than a background colour, because the input colours come from the scheme and a fixed background could make the text unreadable. The part past the limit gets a dashed underline and the unsendable characters a wavy one, both red.

Positions need care. The text that goes out has CR LF line ends, while the editor holds one position per line end. An index into profileText() would therefore drift by one for each preceding line. So findProblems() is always given m_text->toPlainText(), where an index is also a document position, and UpdateProfile() keeps using profileText() for the two checks themselves.

To find where the excess begins, I take the total from profile::Count(), subtract the limit and walk back from the end until that many counts are gone. A line end takes off two and any other character takes off one. The alternative is to count forward from the start, but that would repeat the whole counting rule and visit the whole text again. Walking back touches only the excess and does nothing for a text that fits.

Take 9998 letters, a line end and then "ab". The count is 10002, so the text is 2 over. Today the member sees that number and, on pressing the button, probably a box about the length. With the new code the walk drops "b" and "a" and stops at position 9999, just after the line end. Those two letters get the dashed underline, the status bar reads "Over the limit of 10000 by 2.", and a refused update puts the cursor in front of "a".

For unsendable characters, findUnsendable() counts from 1 and counts a surrogate pair as one character, while document positions count UTF-16 units. The two agree up to the first hit, because nothing before it can be a surrogate pair: such a pair has no single-byte form and would itself be the hit. So each search starts just after the previous hit, and the start is the search offset plus the position minus one. A hit that needs surrogates then advances two units instead of one.

With "Price 5 → now" the arrow is reported at position 9, which gives the document position 8. Today CheckWireText() names the arrow and leaves the cursor alone. Now the arrow is underlined as soon as it is pasted, the status bar reads "Characters that cannot be sent: 1.", and the refusal leaves the cursor directly before it. Two emoji after "hi " show the other case: they occupy positions 3 to 5 and 5 to 7, are joined into one stretch from 3 to 7, and still count as 2.

Joining neighbours matters for pasted text in another script, where nearly every character is unsendable. Without it, each one would need its own selection, and the editor goes through the selections when it paints. Alternating good and bad characters would defeat the joining, so I also stop at 200 stretches. The count goes on past that bound, so the status bar stays right, and later places get their underline once earlier ones are mended.

When both problems exist, the cursor should match the box that opens. UpdateProblem() is asked first, so its refusal leads to the start of the excess, even if a bad character stands earlier in the text. It may also refuse for a reason other than length, probably an empty text. The cursor therefore moves there only if the count is really past the limit. The CheckWireText() branch goes to the first unsendable stretch, which is the character the box names. I place the cursor without selecting anything, so that a stray key after the box closes does not delete part of the profile.

The hook is a second connection to textChanged in the constructor, next to the existing one, which can capture the local status pointer. Because setPlainText() raises that signal, a profile loaded from the server is marked as well, and LoadOwnProfile() needs only its comment brought up to date. Every change replaces the whole set of marks and the message, so a mended text loses both. The price is another pass over the text at each keystroke. That is small at this size, provided findUnsendable() stops at its first hit, as its contract suggests.

Two limits are acceptable. If the excess consists only of line ends, there may be no glyph to underline, but the status bar still reports it. The excess can also begin between the two halves of a surrogate pair, but such a character is unsendable anyway and is underlined as a whole on its own account.

Tests can read the status bar by its object name StatusBar1, and extraSelections() and textCursor() through editor(). They should pin the 10002 example, with a selection from 9999 to the end, and a text of exactly 10000 with no mark and an empty message. They should also cover a bad character after several line ends, where an offset error would show, and the emoji pair. A last case should check that a refused update sends nothing, leaves the text as it was and moves the cursor to the place described.

@@ -4,6 +4,10 @@
  * updateStep(), which m_stepTimer then repeats until the bar is full and the text goes out. m_step
  * holds the state of that run: -1 when idle, otherwise the next step to show. The window, its text
  * and its timer live on while it is hidden.
+ *
+ * What UpdateProfile() would refuse is shown while the member types: the part past the limit and
+ * the characters the wire cannot carry are underlined, and the status bar sums them up. The marks
+ * are extra selections, so they are never part of the text.
  */
 #include "mainwindow/windows/chatupdateprofile.h"
 
@@ -27,6 +31,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace servicewidgets;
@@ -36,6 +43,85 @@
 // updateStep() shows 4 * m_step percent, so 25 gives exactly 100, the top of the bar's range.
 // Change the two together.
 constexpr int kLastStep = 25;  // 0% to 100% in 26 steps
+
+// The most stretches of unsendable characters that are underlined: the editor goes through them
+// all when it paints. The count in the status bar has no such bound.
+constexpr int kMostMarks = 200;
+
+// A stretch of the editor's text, `end` not included. toPlainText() has one character for each
+// position of the document, line ends too, so an index into it is a document position.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+struct Problems {
+  int over = 0;  // how far the count is past the limit
+  Span excess;   // the part that does not fit
+  int unsendableCount = 0;
+  QList<Span> unsendable;  // neighbours joined, at most kMostMarks
+};
+
+// `text` is the editor's own, with LF line ends; in CR LF text the positions would be off.
+Problems findProblems(const QString &text) {
+  Problems found;
+  found.over = qMax(0, profile::Count(text) - profile::kLimit);
+  // Back from the end until the rest fits; a line end counts two.
+  found.excess = {text.size(), text.size()};
+  for (int left = found.over; left > 0 && found.excess.start > 0; --found.excess.start)
+    left -= text.at(found.excess.start - 1) == QLatin1Char('\n') ? 2 : 1;
+
+  qsizetype from = 0;
+  while (const auto next = cp1252::findUnsendable(QStringView(text).sliced(from))) {
+    // No surrogate pair stands before the first unsendable character, so its position, which
+    // counts a pair as one, is also its place in UTF-16 units.
+    const qsizetype start = from + next->position - 1;
+    from = start + (QChar::requiresSurrogates(next->character) ? 2 : 1);
+    ++found.unsendableCount;
+    if (!found.unsendable.isEmpty() && found.unsendable.last().end == start)
+      found.unsendable.last().end = from;
+    else if (found.unsendable.size() < kMostMarks)
+      found.unsendable.append(Span{start, from});
+  }
+  return found;
+}
+
+// An underline and no back colour: the theme sets the colours of the box.
+QTextEdit::ExtraSelection underlined(QPlainTextEdit *editor, const Span &span,
+                                     QTextCharFormat::UnderlineStyle style) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(editor->document());
+  mark.cursor.setPosition(static_cast<int>(span.start));
+  mark.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(style);
+  mark.format.setUnderlineColor(Qt::red);
+  return mark;
+}
+
+// Replaces the marks and the status bar's message; a text without problems clears both.
+void showProblems(QPlainTextEdit *editor, QStatusBar *status) {
+  const Problems found = findProblems(editor->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList notes;
+  if (found.over > 0) {
+    marks.append(underlined(editor, found.excess, QTextCharFormat::DashUnderline));
+    notes.append(QStringLiteral("Over the limit of %1 by %2.").arg(profile::kLimit).arg(found.over));
+  }
+  for (const Span &span : found.unsendable)
+    marks.append(underlined(editor, span, QTextCharFormat::WaveUnderline));
+  if (found.unsendableCount > 0)
+    notes.append(QStringLiteral("Characters that cannot be sent: %1.").arg(found.unsendableCount));
+  editor->setExtraSelections(marks);
+  status->showMessage(notes.join(QLatin1Char(' ')));
+}
+
+// Selects nothing, so a stray key cannot delete the place it leads to.
+void goTo(QPlainTextEdit *editor, qsizetype position) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -107,6 +193,7 @@
   outer->addWidget(status);
 
   connect(m_text, &QPlainTextEdit::textChanged, this, &ChatUpdateProfile::textChanged);
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this, status] { showProblems(m_text, status); });
   connect(update, &QPushButton::clicked, this, &ChatUpdateProfile::UpdateProfile);
   connect(preview, &QPushButton::clicked, this, &ChatUpdateProfile::Preview);
   connect(exit, &QPushButton::clicked, this, &ChatUpdateProfile::Exit);
@@ -131,7 +218,7 @@
 }
 
 // Replaces all that is in the box, unsaved edits too. setPlainText() raises textChanged, so the
-// count and the meter follow without a call here.
+// count, the meter, the marks and the status bar follow without a call here.
 void ChatUpdateProfile::LoadOwnProfile(const QString &text) {
   m_text->setPlainText(profile::EditorText(text));
 }
@@ -163,17 +250,23 @@
   if (count <= profile::kLimit) m_meter->setValue(count);
 }
 
-// Both checks come before the panel changes, so a refused text leaves the editor in view. The
-// first step is called directly, so the panel shows 0% at once and not what the last run left
-// there.
+// Both checks come before the panel changes, so a refused text leaves the editor in view, with the
+// cursor at the place the box is about. The first step is called directly, so the panel shows 0%
+// at once and not what the last run left there.
 void ChatUpdateProfile::UpdateProfile() {
   if (updating()) return;
   const QString text = profileText();
+  // Looked up in the editor's text, not in `text`, whose CR LF line ends shift the positions.
+  const Problems found = findProblems(m_text->toPlainText());
   if (const auto refusal = profile::UpdateProblem(text)) {
+    if (found.over > 0) goTo(m_text, found.excess.start);
     OpenBox(QMessageBox::NoIcon, refusal->title, refusal->text, QMessageBox::Ok, this);
     return;
   }
-  if (!CheckWireText(QStringLiteral("profile"), text, this)) return;
+  if (!CheckWireText(QStringLiteral("profile"), text, this)) {
+    if (!found.unsendable.isEmpty()) goTo(m_text, found.unsendable.first().start);
+    return;
+  }
   m_stack->setCurrentWidget(m_waiting);
   m_step = 0;
   updateStep();
